The log-in tests cover only part of how a run of tries can go. No case cancels at the first or third try, meets a disabled account last, or succeeds at the second try. After a success that follows refusals, nothing checks whose session results or how often the log-in form appeared, so a session mixed up with a refused user would pass unnoticed. Cover these cases, including a user without a group who gets in at the last try, and let each case start with data modules of its own.

The table in TriesEndTheProgramAfterThreeFailuresOrACancel has four rows: three wrong passwords, a cancel at the second try, a disabled account met twice before a wrong password, and a success at the third try. Each row gives the tries, the expected messages and a bool loggedIn. That settles whether the program ends, but says little about the path that leads there or about the session that comes out of it.

The positions are the first gap. A cancel is tried only at the second form, where one Failed message is already in the record. A cancel at the first form should end the program with no message at all, and a cancel at the third should leave exactly two. The disabled account appears only at the first and second tries, so nothing checks that its own message is still shown when it takes the last try.

The second gap is the result of a success. The row "third try succeeds" refuses dora, then refuses admin with a wrong password, then lets admin in, and of the window the checks ask only that frmMain is not null. If the window kept the name from an earlier try, that row would still pass. I therefore replace the bool with loggedInAs, the user name the session must carry, which is empty when the program ends.

One field is better than a bool beside a name, because two fields could contradict each other in a row. The old checks carry over without loss: ended must equal loggedInAs.isEmpty(), and a window must exist exactly when the name is not empty. When there is a window, CurrentUserName must equal the expected name and LoginPassword must be empty, since a password from a refused or accepted try has no business staying in the session.

The third gap is the number of forms. Take "three wrong passwords": if the log-in asked a fourth time and then ended, ended would be true and the messages would still be the same three, so the present checks pass. Under the new check the record would hold four forms against three tries, and the row fails. The same comparison catches a row that ends too early and leaves an answer waiting for the next row.

ScriptedDialogs already records each modal dialog with the kind Dialog, so counting needs nothing new outside the fixture. I put the count in a small logInForms helper beside shown. It relies on the log-in form being the only dialog that start-up runs, which is probably so, because the scripted answers are taken one per try. The test for security tables that cannot open loops over the same record to assert that no such entry exists, and a count of zero says the same thing, so it uses the helper too.

The rows also share more than they should. Each one ends by deleting the window and resetting its pointer, and nothing there frees the data modules. I know that createModules in AppFixture creates a module only while its global pointer is empty, so every row after the first works with the modules the first row made. Calling TamblorProgram::finish at the end of each row frees them, and the loop over broken settings files already separates its cases that way.

I also close the window before deleting it when a row succeeds. With several successful rows, deleting alone would leave the earlier users marked as logged in while the next row runs. Closing records the logout, which the closing tests already rely on, so the next row starts from a library that nobody is using. The name and password checks come before the close, while the session is still in place.

For the new rows I prefer users that differ from the existing success. "second try succeeds" gives sam the password "x" and then "Drum-3", so it expects one Failed message, two forms and the name sam. "no group at the third try" refuses gus twice and then accepts "Horn-2". It expects Failed twice followed by the message about the missing group, with three forms and the name gus.

That last row needs the message text that UserInNoGroupIsToldAndWorksWithoutAGroup spells out for gus. Copying a two-line literal into the table would mean two places to keep in step, so I give it a noGroup function next to disabled, which already plays that part for the other message. The text stays exactly as it is, including the two spaces before "Log in", and the group test compares against the function's result.

A table row is a poor place for checks on buttons, so one separate test follows a whole session after refusals. It refuses dora as disabled, refuses admin for a wrong password, and then lets sam in. The order matters: the administrator is the try immediately before the success, so any right or name left over from that try would show up as the Tools menu, the User Manager or a group name of "Administrators".

For sam the expected state follows from checks that exist already. The student policy shows btnReservations and hides btnLibraryContents, ools1 and UserManager1, and the fixture puts sam in the group "Clerical", so CurrentGroupName must be "Clerical". The messages must be the disabled text for dora and then Failed, with three forms in total.

The same test then closes the window and reads the logout times. The time for sam must not be earlier than the moment taken before the log-in, less one second, as the closing test allows for rounding. The accounts dora and gus never got in, and addUser sets no logout time, so theirs must stay invalid. I leave admin out of that part, because whether the new library gives that account a logout time still has to be checked.

I considered checking the order of forms and messages as well, but the record may enter a dialog before or after its handler runs, and a test should not depend on that. The count and the exact message list together pin down what the user experiences. No check is dropped: the old comparisons remain in equivalent form, and the new rows ask only for outcomes that the three-try limit, the cancel and the messages already imply.

@@ -17,6 +17,13 @@
 const QString Failed =
     "Login failed. Be sure that the Caps Lock key is off. Please try again or call a system administrator.";
 
+// The exact text the program shows for a user who is in no access group.
+QString noGroup(const QString& name)
+{
+    return "Your user ID, " + name + ", is not a member of an access group.  Log in as "
+           "administrator and go to the User Manager to correct this.";
+}
+
 // The exact text the program shows for a disabled account.
 QString disabled(const QString& name)
 {
@@ -43,6 +50,17 @@
         s.openTables();
         EXPECT_TRUE(s.tbSEC_Users->locate("UserName", user));
         return s.tbSEC_Users->fieldByName("LastLogoutDateTime").asDateTime();
+    }
+
+    // How often the log-in form appeared since the script was last cleared. Start-up shows no other
+    // dialog, so every dialog in the script's record is that form.
+    int logInForms() const
+    {
+        int forms = 0;
+        for (const auto& s : script.shown()) {
+            if (s.kind == platform::ScriptedDialogs::Shown::Dialog) ++forms;
+        }
+        return forms;
     }
 
     static bool shown(QWidget* w) { return !w->isHidden(); }
@@ -82,14 +100,21 @@
         const char* name;
         QList<QPair<QString, QString>> tries;  // an empty user name stands for Cancel
         QStringList messages;
-        bool loggedIn;
+        QString loggedInAs;  // the session's user; empty when the program ends
     } cases[] = {
-        {"three wrong passwords", {{"admin", "x"}, {"admin", "y"}, {"admin", "z"}}, {Failed, Failed, Failed}, false},
-        {"cancel at the second try", {{"nobody", "x"}, {"", ""}}, {Failed}, false},
+        {"three wrong passwords", {{"admin", "x"}, {"admin", "y"}, {"admin", "z"}}, {Failed, Failed, Failed}, {}},
+        {"cancel at the first try", {{"", ""}}, {}, {}},
+        {"cancel at the second try", {{"nobody", "x"}, {"", ""}}, {Failed}, {}},
+        {"cancel at the third try", {{"admin", "x"}, {"nobody", "x"}, {"", ""}}, {Failed, Failed}, {}},
         {"disabled counts as a try", {{"dora", "Flute-1"}, {"dora", "Flute-1"}, {"admin", "x"}},
-         {disabled("dora"), disabled("dora"), Failed}, false},
+         {disabled("dora"), disabled("dora"), Failed}, {}},
+        {"disabled at the third try", {{"admin", "x"}, {"nobody", "x"}, {"dora", "Flute-1"}},
+         {Failed, Failed, disabled("dora")}, {}},
+        {"second try succeeds", {{"sam", "x"}, {"sam", "Drum-3"}}, {Failed}, "sam"},
         {"third try succeeds", {{"dora", "Flute-1"}, {"admin", "x"}, {"admin", AdminPassword}},
-         {disabled("dora"), Failed}, true},
+         {disabled("dora"), Failed}, "admin"},
+        {"no group at the third try", {{"gus", "x"}, {"gus", "x"}, {"gus", "Horn-2"}},
+         {Failed, Failed, noGroup("gus")}, "gus"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,11 +131,21 @@
         } catch (const ProgramEnd&) {
             ended = true;
         }
-        EXPECT_EQ(ended, !c.loggedIn);
+        EXPECT_EQ(ended, c.loggedInAs.isEmpty());
         EXPECT_EQ(script.messages(), c.messages);
-        EXPECT_EQ(frmMain != nullptr, c.loggedIn);
-        // Deletes any window and resets the pointer, so the next case starts without one.
+        // One form for each try, and no further one once the log-in is decided.
+        EXPECT_EQ(logInForms(), c.tries.size());
+        EXPECT_EQ(frmMain != nullptr, !c.loggedInAs.isEmpty());
+        if (frmMain) {
+            EXPECT_EQ(frmMain->CurrentUserName, c.loggedInAs);
+            EXPECT_TRUE(frmMain->LoginPassword.isEmpty());
+            // Records the logout, so the next case finds nobody logged in.
+            frmMain->close();
+        }
+        // Deletes any window and resets the pointer, then frees the modules, which createModules
+        // would otherwise use again in the next case.
         delete std::exchange(frmMain, nullptr);
+        TamblorProgram::finish();
     }
 }
 
@@ -118,13 +153,35 @@
 {
     loginAs("gus", "Horn-2");
     // The missing group is reported as an error, yet the log-in succeeds with an empty group name.
-    EXPECT_EQ(script.messages(), QStringList{"Your user ID, gus, is not a member of an access group.  Log in as "
-                                             "administrator and go to the User Manager to correct this."});
+    EXPECT_EQ(script.messages(), QStringList{noGroup("gus")});
     EXPECT_EQ(script.shown().last().type, platform::MsgType::Error);
     EXPECT_EQ(frmMain->CurrentUserName, "gus");
     EXPECT_TRUE(frmMain->CurrentGroupName.isEmpty());
     // The user's permissions still grant the library contents button without a group.
     EXPECT_TRUE(shown(frmMain->btnLibraryContents));
+}
+
+TEST_F(TfrmMainLoginTest, SessionAfterRefusedTriesIsThatOfTheUserWhoGotIn)
+{
+    // One second earlier, for the same reason as in the closing test.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    // A disabled account and then the administrator are refused before the student gets in.
+    answerLogin("dora", "Flute-1");
+    answerLogin("admin", "x");
+    loginAs("sam", "Drum-3");
+    EXPECT_EQ(script.messages(), (QStringList{disabled("dora"), Failed}));
+    EXPECT_EQ(logInForms(), 3);
+    EXPECT_EQ(frmMain->CurrentUserName, "sam");
+    EXPECT_EQ(frmMain->CurrentGroupName, "Clerical");
+    // The student's own permissions apply, with nothing left of the administrator's.
+    EXPECT_TRUE(shown(frmMain->btnReservations));
+    EXPECT_FALSE(shown(frmMain->btnLibraryContents));
+    EXPECT_FALSE(shown(frmMain->ools1));
+    EXPECT_FALSE(shown(frmMain->UserManager1));
+    // Closing records the logout of the session's user, not of accounts that never got in.
+    frmMain->close();
+    EXPECT_GE(logoutOf("sam"), before);
+    for (const char* other : {"dora", "gus"}) EXPECT_FALSE(logoutOf(other).isValid()) << other;
 }
 
 TEST_F(TfrmMainLoginTest, PermissionsDecideButtonsAndMenus)
@@ -213,7 +270,7 @@
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_TRUE(script.messages()[0].contains("Databases/Security")) << script.messages()[0].toStdString();
     // The log-in form never appeared.
-    for (const auto& s : script.shown()) EXPECT_NE(s.kind, platform::ScriptedDialogs::Shown::Dialog);
+    EXPECT_EQ(logInForms(), 0);
 }
 
 // Settings that do not give the tables' key: a library table and the log-in
